When SecAccessControlCreateWithFlags refuses a flag combination, its error carries only a fixed description under kCFErrorLocalizedDescriptionKey. Flags are usually assembled from several options, so a developer cannot tell from the error which value reached the function. When the protection is valid and the flags are refused, the error's user information should also hold an "NSLocalizedFailureReason" entry. That entry should list the flags that were passed, by readable name, with unknown bits in hexadecimal. Error codes, domain and existing descriptions must stay as they are, and other failures should not gain the entry.

Today the fail lambda builds a user-information dictionary with exactly one entry, the description under kCFErrorLocalizedDescriptionKey. For a refused request, that description is whatever accessControlInvalidReason returns, and the flags themselves are dropped at that point. The caller gets errSecParam and a sentence, but not the value that caused the refusal.

That is a real gap for this function, because its flags argument is a 64-bit mask that callers often put together from separate options. The header promises a refusal for an unknown flag, for "or" together with "and", and for a join of fewer than two requirements. In each of those cases the first question is which bits arrived, and answering it currently takes a debugger or a print at the call site.

The obvious place for the detail would be the description itself, but I don't want to touch that text. Callers may show it or compare it, and accessControlInvalidReason is declared in an internal header, so other code probably relies on its result too. Core Foundation already has a separate user-information key for this purpose, with the value "NSLocalizedFailureReason". A second entry under that key leaves the description, the code and the domain alone, and code that reads only the description gets what it gets now.

To render the mask I use a small table, kFlagNames, that pairs each flag constant with its name without the kSecAccessControl prefix. describeFlags walks the table, appends the names of the bits that are set, and clears each bit as it goes. Whatever is left has no name and is written as one hexadecimal number. Clearing the bits is safer than masking with kKnownFlags: if someone later adds a flag to kKnownFlags and forgets the table, the bit still appears in hexadecimal instead of vanishing from the text.

Take a valid protection such as kSecAttrAccessibleWhenUnlocked with kSecAccessControlUserPresence and kSecAccessControlOr, which is 0x4001. The request is refused because "or" has only one requirement to join, and the present error holds the description alone. With the new lines the same error also holds "The flags are UserPresence | Or." under the new key. If the flags are kSecAccessControlBiometryAny plus the unassigned bit 0x4, the reason reads "The flags are BiometryAny | 0x4."

The reason should appear only when the flags are really at fault. accessControlInvalidReason judges the protection as well and returns a bare string, so its result does not say which argument was wrong. I therefore ask isAccessibilityValue about the protection once a refusal is known. If the protection is valid, only the flags can have caused the refusal, and the reason is attached. If it is not valid, listing the flags would point the developer at the wrong argument, so the error keeps its single entry. Changing the return type to carry the cause would be neater, but it would alter a function that the internal header declares.

The remaining failures call fail with two arguments, so the injected status and the protection that is not a string produce the same dictionary as before. Making the third parameter an optional that defaults to nullopt keeps those calls untouched. A caller that passes a null error pointer still gets only the null result. The digit buffer holds 16 characters, which is enough for any 64-bit value in base 16, so std::to_chars cannot run out of room. An empty list cannot occur in practice either, since flags of zero with a valid protection ask for nothing that could be refused.

Tests should check the exact reason for the two examples above, and that the description and errSecParam are unchanged beside it. They should also check that an invalid protection, a protection that is not a string and an injected failure leave the new key absent. A mask with several unknown bits is worth one more case, because those bits are combined into a single number: 0x4 and 0x40 together must read 0x44.

@@ -6,6 +6,9 @@
 #include "platform/security/sec_access_control.h"
 
 #include <bit>
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "platform/security/internal/attribute_schema.h"
 #include "platform/security/internal/sec_access_control_access.h"
@@ -20,6 +23,40 @@
 constexpr SecAccessControlCreateFlags kKnownFlags = kRequirementFlags | kSecAccessControlOr |
                                                     kSecAccessControlAnd |
                                                     kSecAccessControlPrivateKeyUsage;
+
+// The user-information key under which an error lists the refused flags.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+
+constexpr std::pair<SecAccessControlCreateFlags, const char*> kFlagNames[] = {
+    {kSecAccessControlUserPresence, "UserPresence"},
+    {kSecAccessControlBiometryAny, "BiometryAny"},
+    {kSecAccessControlBiometryCurrentSet, "BiometryCurrentSet"},
+    {kSecAccessControlDevicePasscode, "DevicePasscode"},
+    {kSecAccessControlWatch, "Watch"},
+    {kSecAccessControlOr, "Or"},
+    {kSecAccessControlAnd, "And"},
+    {kSecAccessControlPrivateKeyUsage, "PrivateKeyUsage"},
+    {kSecAccessControlApplicationPassword, "ApplicationPassword"},
+};
+
+// The names of the set flags joined by " | "; bits without a name follow as one hexadecimal number.
+std::string describeFlags(SecAccessControlCreateFlags flags) {
+  std::string text;
+  auto append = [&](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  for (const auto& [flag, name] : kFlagNames) {
+    if ((flags & flag) != 0) append(name);
+    flags &= ~flag;
+  }
+  if (flags != 0) {
+    char digits[16];  // enough for 64 bits in base 16
+    const char* end = std::to_chars(digits, digits + sizeof(digits), flags, 16).ptr;
+    append("0x" + std::string(digits, end - digits));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,14 +81,20 @@
                                                     SecAccessControlCreateFlags flags,
                                                     CFErrorRef* error) {
   using security::internal::accessControlInvalidReason;
+  using security::internal::describeFlags;
+  using security::internal::isAccessibilityValue;
+  using security::internal::kFailureReasonKey;
   using security::internal::SecAccessControlAccess;
   using security::internal::SecFunction;
   using security::internal::SecurityState;
   // error is filled only when the caller passed somewhere to put it; the result is always null.
-  auto fail = [&](OSStatus status, const std::string& description) -> SecAccessControlRef {
+  auto fail = [&](OSStatus status, const std::string& description,
+                  const std::optional<std::string>& failure_reason =
+                      std::nullopt) -> SecAccessControlRef {
     if (error != nullptr) {
-      *error = CFErrorCreate(kCFErrorDomainOSStatus, status,
-                             CFDictionary{{kCFErrorLocalizedDescriptionKey, description}});
+      CFDictionary user_info{{kCFErrorLocalizedDescriptionKey, description}};
+      if (failure_reason) user_info.set(kFailureReasonKey, *failure_reason);
+      *error = CFErrorCreate(kCFErrorDomainOSStatus, status, user_info);
     }
     return nullptr;
   };
@@ -62,6 +105,10 @@
   }
   auto* text = protection.asString();
   if (text == nullptr) return fail(errSecParam, "The protection is not an accessibility value.");
-  if (auto reason = accessControlInvalidReason(*text, flags)) return fail(errSecParam, *reason);
+  if (auto reason = accessControlInvalidReason(*text, flags)) {
+    // With a valid protection, only the flags can be at fault.
+    if (!isAccessibilityValue(*text)) return fail(errSecParam, *reason);
+    return fail(errSecParam, *reason, "The flags are " + describeFlags(flags) + ".");
+  }
   return SecAccessControlAccess::make(*text, flags);
 }
